The packet decode fuzz target lets wrong results through. Its destination address and port rules ask for an empty address and port 0, so they barely exercise matching. A destination port shown without port bytes goes unnoticed, as do ports shown for a later fragment, a port rule passing a TCP or UDP packet whose ports are unknown, and a detail part with the wrong extent inside the packet. The target should exercise destination matching and abort on these results.

The target picks the protocol, address and port rules from `ruleBits`, but then fills in only `sourcePort` and `sourceAddress`. `FilterSnapshot` defaults the destination fields to 0 and an empty string. With `ruleBits` at 10 the address rule is `Destination`, and it is compared with an empty text that no dotted address should equal. With `ruleBits` at 30 the port rule is `Destination`, and it can only ask for port 0. The passing side of the destination address rule is therefore probably never reached, and the destination port rule is tried with a single value.

Giving `destinationAddress` the same loopback text as the source fixes the first half, because the fuzzer can put those four bytes into a packet. For the port, copying `ruleBits` would be the obvious choice, but a port rule other than `All` needs `ruleBits` to be at least 15, so the value 0 would be lost. Zero matters: it is what a decoder would most likely produce if it mistook an unknown port for a real one. I therefore take both ports from `data[2]`, the byte that also serves as the cut. It can be 0 under any rule, and the input needs no extra leading byte, so existing inputs keep their layout.

The port check has two gaps. It looks only at `sourcePort`, and it tests only the header length, against 20 and the packet size. `DecodePacket` also promises empty port texts for a fragment with a non-zero offset. Take a 40-byte UDP packet with a 20-byte header and bytes 6 and 7 equal to 0x00 and 0xB9, which is offset 185. If the decoder showed ports for it, the present condition would compare 24 with 40 and accept them. With the fragment offset included, `holdsPorts` is false and the target aborts. Reading `ip[6]` and `ip[7]` is safe there, since anything under 20 bytes has already returned or aborted.

The same contract says that every port rule except `All` rejects a TCP or UDP packet whose ports are unknown, yet the verdict is never compared with that. I add this check for protocols 6 and 17 only, because the promise is worded for those two. I do not assert what a port rule does with ICMP, and I do not require a particular port text, since neither is needed to catch the faults described here.

For the detail parts, the existing comparison only stops a part from ending past the packet. With 40 bytes and a header of 20, a mode 2 result holding the first 20 bytes instead of the last 20 ends at 20 and is accepted. The documented meaning fixes both offset and size: the whole packet, the header limited to the packet, or the rest. For that input mode 2 must start at 20 and be 20 long, so the wrong part now aborts. With a claimed header of 60 on the same 40 bytes, the header part is 40 long and the rest is empty.

An empty part may carry any pointer, including null, so I compare the start only when bytes are expected. The existing end comparison stays behind the new one, so it still covers an empty part that points past the packet. The seeds worth keeping are a packet to 127.0.0.1 under the destination address rule, a later UDP fragment under a port rule with port 0, and a header length that exceeds the packet.

@@ -32,22 +32,44 @@
     rules.protocol = FilterSnapshot::Protocol(ruleBits % 5);
     rules.address = FilterSnapshot::Address((ruleBits / 5) % 3);
     rules.port = FilterSnapshot::Port((ruleBits / 15) % 3);
-    rules.sourcePort = ruleBits;
+    // Both ends ask for something a packet can carry. The ports are the cut's byte and not the
+    // rule bits, which are never 0 under a port rule: 0 is what an unknown port would most
+    // easily be mistaken for.
+    rules.sourcePort = data[2];
+    rules.destinationPort = data[2];
     rules.sourceAddress = "127.0.0.1";
+    rules.destinationAddress = "127.0.0.1";
     DecodedPacket decoded;
     const DecodeResult result = DecodePacket(ip.data(), ip.size(), rules, decoded);
     if (result == DecodeResult::Dropped)
         return 0;
     if (ip.size() < 20 || decoded.headerLength < 0 || decoded.headerLength > 60)
         std::abort();
-    if (!decoded.sourcePort.view().empty() &&
-        (decoded.headerLength < 20 || size_t(decoded.headerLength) + 4 > ip.size()))
+    // Ports lie right behind a complete header, and only in a packet's first fragment.
+    const bool firstFragment = (ip[6] & 0x1F) == 0 && ip[7] == 0;
+    const bool holdsPorts = firstFragment && decoded.headerLength >= 20 &&
+                            size_t(decoded.headerLength) + 4 <= ip.size();
+    const bool showsPorts = !decoded.sourcePort.view().empty() || !decoded.destinationPort.view().empty();
+    if (showsPorts && !holdsPorts)
         std::abort();  // ports shown that the packet does not hold
+    const bool tcpOrUdp = decoded.protocol == 6 || decoded.protocol == 17;
+    if (tcpOrUdp && !holdsPorts && rules.port != FilterSnapshot::Port::All &&
+        result == DecodeResult::Passed)
+        std::abort();  // a port rule passed a packet whose ports are unknown
     PacketRow row = MakePacketRow(decoded, ip, "2012-05-07 09:03:04 017");
     std::string line;
     AppendRecordLine(line, row);
     for (int mode = 0; mode < 3; ++mode) {
         const auto part = DetailPart(row.bytes, row.headerLength, mode);
+        // The whole packet, its header (never past the bytes), or what follows the header.
+        const size_t listed = size_t(row.headerLength);
+        const size_t header = listed < row.bytes.size() ? listed : row.bytes.size();
+        const size_t offset = mode == 2 ? header : 0;
+        const size_t expected = mode == 1 ? header : row.bytes.size() - offset;
+        if (part.size() != expected)
+            std::abort();
+        if (expected > 0 && part.data() != row.bytes.data() + offset)
+            std::abort();
         if (part.data() + part.size() > row.bytes.data() + row.bytes.size())
             std::abort();
     }
